Some console window tests can pass without exercising what they name. A queued press that meets no button is silently dropped, so a test expecting no change, such as running "close now", still succeeds. A press that a test needs in order to move on should fail at that point when it misses. Please also cover typing without running and running a line again, each log type's view, pages of a growing list, the exact shortening limit, traces on short entries, capture after clearing, the entry limit in the other lists, and capture by two windows.

The tests in this file act as a user at the recorded interface: they queue a press by caption, run a frame and check the outcome. `RecordingGuiBackend` looks for the first enabled button with that caption. If there is none, it drops the press after the frame and adds it to `missedPresses()`. None of the places that press a button here looks at that count, so a press that lands on nothing leaves no trace of its own.

Where a test then expects a change, the miss shows up indirectly as a failed check on a field or a drawn line. Where a test expects no change, it does not show up at all. The clearest example is the end of the close test. It enables the window again, runs "close now" and expects `window.enabled()` to be true, which already holds before the line is run.

Suppose the full window is not open at that moment, so no "Excecute Command" button is drawn. Under the present lines the press is dropped, the window stays enabled and the check passes, although no command ran. With the count compared, a miss takes it from, say, 0 to 1 and the test fails with the caption in its message. I also open the window before the run, clear the log and require "Execute:close now" in it, so the check rests on the line having reached the registry.

I put the comparison into a fixture helper, `Press`, which queues the press, runs one frame and compares the count before and after. A second helper, `PressAndRedraw`, adds the frame that draws the result, because many places need both frames. One check in the fixture's destructor would be shorter, but it would report a miss at the end of the test without saying which press it was. Comparing at each press names the caption next to the checks that depend on it.

One press stays as a plain `PressButton` call: "Verbose" in the filter list, while VERBOSE is already the filter in use. That step only claims that choosing the current filter changes nothing. Whether the list draws that choice as an enabled button still has to be checked in the window's code, and I do not want the test to decide it. The new comment there says why this press differs from its neighbours.

`Run` types a line and presses the button in one go, so nothing around it separates the two actions. I add a case that types "quality 2" and runs two frames without pressing. The field and the drawn command line must hold the text, the quality level must be unchanged and no "Execute:" line may be logged. Pressing then sets level 2. Once the level is put back, a second press without typing must set it again, because the line keeps its text.

`Command()` is public and documented as doing what the button does, so it gets a case of its own with the small window showing. Setting `gmCommandText` to "quality 1" and calling it must change the level, log the execute line and then the reply as a warning, and leave the reply in the window's WARNING list. With "CLOSE" in the field the same call must switch the window off.

The loop that ends the log type test compares the colour of the entries drawn, and a colour does not prove that the right entries are drawn. A new test writes two rounds of messages, one for each engine log type, and compares the lines that four filters show. INFO is the interesting one, since Assert and plain messages share it: the expected order is "plain 1", "assert 1", "plain 0", "assert 0". The test also ties `FilterOf` to the same table and checks that the filter button carries the filter's name. I leave VERBOSE out because none of these types is sent to it.

The paging test turns pages over a list that does not grow in between. With 45 entries, page index 1 shows entries 24 down to 5. If "entry 45" arrives, the list holds 46, and the same page index has to show 25 down to 6, because pages count from the newest entry. I set `indexPage` explicitly after logging, so this step is purely about how the longer list is divided. Going back one page must then show 45 down to 26.

The end of that test pins 20 entries as offering no next page, but not the entry that tips it over. The list there holds entries 0 to 19 after the resize, so I push a twenty-first, expect the "Next Page" button and turn the page. The one line left on it must be "entry 0", the oldest. An off-by-one error in either the button's condition or the page's range would show here.

The shortening of long entries has a similar gap between its two examples. A message of 999 letters is drawn whole, since it has 1000 characters with its line break, and the other example is much longer. A limit that is slightly too generous would pass both. The new case is a "y" followed by 999 "x": 1001 characters with the break, of which the last 1000 are kept. The entry must therefore lose exactly the "y" and gain "... (limit show)". I use a different first letter so that the message also shows which end was cut.

The full mode check draws a trace only after the shortened message, while the short entry beside it has no trace. I add a short entry that does have one. In normal mode it reads "short", an empty line and the row of hyphens; in full mode the empty line becomes "<= at Frame()". This follows from the way the parts are already joined in the two entries compared there, and it shows that the trace does not depend on the marker.

Three smaller cases concern the stored lists. After "Clear Logs" a new warning must be captured and shown, so clearing cannot quietly detach the list from the log. With the limit at 50, writing 51 messages to each of the WARNING, ERROR and EXCEPTION lists must leave entries 1 to 50, and an Assert must push "entry 3" out of the full INFO list. The test with two windows now keeps the second one and checks that both have the same warning as their newest.

The small window's test also gains a second drag, from 90, 45 by -30 and 15 to 60, 60, and a check that the next frame draws it there. After "Close GM" it requires the full window to be gone from the picture and "Open GM" to be back. The checks already in these places keep their expected values. The new expectations rest on documented behaviour or on values these tests already establish, so the window itself should need no change.

@@ -39,13 +39,30 @@
         window.IsshowGM(true);
         h.Frame();
     }
+    // Presses a button and runs the frame that handles it. The recorder drops a press that meets
+    // no enabled button with this caption and merely counts it, so the count is compared here.
+    // Without that, a check that nothing has changed would also pass when nothing was pressed.
+    void Press(const std::string& caption) {
+        const int missed = gui.missedPresses();
+        gui.PressButton(caption);
+        h.Frame();
+        EXPECT_EQ(gui.missedPresses(), missed) << "no enabled button \"" << caption << "\"";
+    }
+    // For checks on the picture: the second frame draws what the press led to.
+    void PressAndRedraw(const std::string& caption) {
+        Press(caption);
+        h.Frame();
+    }
     // The full window must be open, since the text field and the button belong to it. The button
     // is found by its caption, so the spelling here has to match the one drawn.
     void Run(const std::string& line) {
         gui.TypeText(line);
-        gui.PressButton("Excecute Command");
-        h.Frame();  // types and presses
-        h.Frame();  // draws what the command did
+        PressAndRedraw("Excecute Command");
+    }
+    // Drops what the start-up and the opening may have logged, so that a test sees its own entries
+    // alone. The lists themselves stay in the map.
+    void EmptyLists() {
+        for (auto& [filter, list] : window.dicLogs) list.clear();
     }
     // Index 0 is the command line, which is drawn before the log; the log entries follow it.
     std::vector<std::string> Entries() const { return gui.Texts(GuiCall::Kind::TextArea); }
@@ -100,21 +117,30 @@
     // The drag is added to the stored rectangle, 80 + 10 and 40 + 5, while the size stays the
     // same.
     EXPECT_EQ(window.startRect, (Rect{90, 45, 75, 50}));
+    // A second drag goes on from where the first one ended: 90 - 30 and 45 + 15.
+    gui.Drag(0, {-30, 15});
+    h.Frame();
+    EXPECT_EQ(window.startRect, (Rect{60, 60, 75, 50}));
+    // The stored rectangle is the one the next frame draws.
+    h.Frame();
+    EXPECT_EQ(*Call(GuiCall::Kind::Window, "").rect, (Rect{60, 60, 75, 50}));
 
     auto& background = h.runtime.CreateEntity("Background");
     // The window switches this object on and off together with the full view.
     window.objUIBackground = &background;
-    gui.PressButton("Open GM");
-    h.Frame();
+    Press("Open GM");
     EXPECT_TRUE(window.IsshowGM());
     EXPECT_TRUE(background.activeSelf());
     // The press has already changed the state, but the full window is first drawn in this frame.
     h.Frame();
     EXPECT_NE(gui.Find(GuiCall::Kind::Window, "GM Command Tool"), nullptr);
-    gui.PressButton("Close GM");
-    h.Frame();
+    Press("Close GM");
     EXPECT_FALSE(window.IsshowGM());
     EXPECT_FALSE(background.activeSelf());
+    // The small window takes the place of the full one in the picture too.
+    h.Frame();
+    EXPECT_EQ(gui.Find(GuiCall::Kind::Window, "GM Command Tool"), nullptr);
+    EXPECT_TRUE(gui.HasButton("Open GM"));
 }
 
 TEST_F(Window, TheFigureIsColouredByItsBand) {
@@ -219,6 +245,53 @@
     EXPECT_TRUE(h.LogContains("ERROR: Could not find matching parameter list for command \"quality\" with parameters [x]."));
 }
 
+TEST_F(Window, TypingAloneRunsNothingAndTheLineCanBeRunAgain) {
+    Open();
+    h.ClearLog();
+    const int before = engine::QualitySettings::GetQualityLevel();
+    // Another level than the one the line asks for, or running it would show no effect.
+    ASSERT_NE(before, 2);
+    gui.TypeText("quality 2");
+    h.Frame();
+    h.Frame();
+    // The text is stored and drawn, but without a press it stays a text.
+    EXPECT_EQ(window.gmCommandText, "quality 2");
+    auto texts = Entries();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "quality 2");
+    EXPECT_FALSE(h.LogContains("Execute:"));
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), before);
+
+    Press("Excecute Command");
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+    // The line keeps its text, so a second press runs it again with nothing typed in between.
+    engine::QualitySettings::SetQualityLevel(before);
+    Press("Excecute Command");
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(h.LogCount("Execute:quality 2"), 2);
+}
+
+TEST_F(Window, CommandRunsTheLineWhileTheSmallWindowShows) {
+    // The button is only one way to run the line; the method needs no full window.
+    ASSERT_FALSE(window.IsshowGM());
+    h.ClearLog();
+    window.gmCommandText = "quality 1";
+    window.Command();
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+    ASSERT_GE(h.log().size(), 2u);
+    EXPECT_EQ(h.log()[0].text, "Execute:quality 1");
+    EXPECT_EQ(h.log()[1].type, engine::LogType::Warning);
+    // The reply is captured like any other warning, ready for when the full window is opened.
+    const auto& warnings = window.dicLogs[LogInfoFilter::WARNING];
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.back().logString, h.log()[1].text);
+    EXPECT_FALSE(window.IsshowGM());
+
+    window.gmCommandText = "CLOSE";
+    window.Command();
+    EXPECT_FALSE(window.enabled());
+}
+
 TEST_F(Window, CloseInAnyCaseSwitchesTheConsoleOffButCaptureGoesOn) {
     for (const char* word : {"close", "CLOSE", "Close"}) {
         // The previous round has switched the window off, and a disabled window would draw no
@@ -239,7 +312,14 @@
     // alone.
     EXPECT_EQ(window.dicLogs[LogInfoFilter::WARNING].back().logString, "still heard");
     window.SetEnabled(true);
+    // The full window has to be there for the button to be pressed at all.
+    Open();
+    h.ClearLog();
     Run("close now");  // not the word alone: an unknown command
+    // The window is enabled before the run as well, so the log has to prove that the line went to
+    // the registry and was refused there.
+    EXPECT_TRUE(h.LogContains("Execute:close now"));
+    EXPECT_TRUE(h.LogContains("ERROR: "));
     EXPECT_TRUE(window.enabled());
 }
 
@@ -286,6 +366,41 @@
     }
 }
 
+TEST_F(Window, EachFilterShowsItsOwnEntriesUnderItsName) {
+    Open();
+    EmptyLists();
+    struct Source {
+        engine::LogType type;
+        const char* word;
+        LogInfoFilter filter;
+    };
+    const Source sources[] = {{engine::LogType::Error, "error", LogInfoFilter::ERROR},
+                              {engine::LogType::Assert, "assert", LogInfoFilter::INFO},
+                              {engine::LogType::Warning, "warning", LogInfoFilter::WARNING},
+                              {engine::LogType::Log, "plain", LogInfoFilter::INFO},
+                              {engine::LogType::Exception, "exception", LogInfoFilter::EXCEPTION}};
+    for (const Source& s : sources) EXPECT_EQ(GMCommandMobileConsole::FilterOf(s.type), s.filter) << s.word;
+    // Two rounds, so that the types are mixed in the log and the order within a list can be seen.
+    for (int round = 0; round < 2; ++round)
+        for (const Source& s : sources) engine::Log::Write(s.type, s.word + (" " + std::to_string(round)));
+
+    struct View {
+        LogInfoFilter filter;
+        std::vector<std::string> lines;
+    };
+    // INFO holds two types, which keep the order they were logged in, seen from the newest.
+    const View views[] = {{LogInfoFilter::ERROR, {"error 1", "error 0"}},
+                          {LogInfoFilter::INFO, {"plain 1", "assert 1", "plain 0", "assert 0"}},
+                          {LogInfoFilter::WARNING, {"warning 1", "warning 0"}},
+                          {LogInfoFilter::EXCEPTION, {"exception 1", "exception 0"}}};
+    for (const View& v : views) {
+        window.OnLogFilterChange(v.filter);
+        h.Frame();
+        EXPECT_EQ(ShownLines(), v.lines) << LogInfoFilterName(v.filter);
+        EXPECT_TRUE(gui.HasButton(LogInfoFilterName(v.filter))) << LogInfoFilterName(v.filter);
+    }
+}
+
 TEST_F(Window, PagesShowTwentyEntriesNewestFirst) {
     Open();
     // Opening the window may have logged something, so the list is emptied to make the 45 entries
@@ -298,29 +413,40 @@
     EXPECT_FALSE(gui.HasButton("Previous Page"));
     // A value other than zero is needed to see that turning the page leaves it alone.
     window.scrollPosition = {0, 70};
-    gui.PressButton("Next Page");
-    h.Frame();
-    h.Frame();
+    PressAndRedraw("Next Page");
     EXPECT_EQ(ShownLines(), Numbered(24, 5));
     EXPECT_TRUE(gui.HasButton("Previous Page"));
     EXPECT_TRUE(gui.HasButton("Next Page"));
     EXPECT_EQ(window.scrollPosition, glm::vec2(0, 70));  // changing page keeps the offset
-    gui.PressButton("Next Page");
-    h.Frame();
-    h.Frame();
+    PressAndRedraw("Next Page");
     EXPECT_EQ(ShownLines(), Numbered(4, 0));
     // The last page holds entries 4 to 0, and nothing older is left to turn to.
     EXPECT_FALSE(gui.HasButton("Next Page"));
-    gui.PressButton("Previous Page");
-    h.Frame();
-    h.Frame();
+    PressAndRedraw("Previous Page");
     EXPECT_EQ(ShownLines(), Numbered(24, 5));
+
+    // Pages are counted from the newest entry, so one more entry moves each page's lines by one.
+    engine::Log::Info("entry 45");
+    // Set here because this part is about how the longer list is divided, not about the turning.
+    window.indexPage = 1;
+    h.Frame();
+    EXPECT_EQ(ShownLines(), Numbered(25, 6));
+    PressAndRedraw("Previous Page");
+    EXPECT_EQ(ShownLines(), Numbered(45, 26));
+    EXPECT_FALSE(gui.HasButton("Previous Page"));
 
     // Exactly one page's worth offers no next page.
     window.dicLogs[LogInfoFilter::INFO].resize(20);
     // Back to the first page, since a list of 20 has no second one.
     window.indexPage = 0;
     h.Frame();
+    EXPECT_FALSE(gui.HasButton("Next Page"));
+    // One entry more does, and the oldest entry is then alone on the second page.
+    window.dicLogs[LogInfoFilter::INFO].push_back({"one more", "", engine::LogType::Log});
+    h.Frame();
+    EXPECT_TRUE(gui.HasButton("Next Page"));
+    PressAndRedraw("Next Page");
+    EXPECT_EQ(ShownLines(), std::vector<std::string>{"entry 0"});
     EXPECT_FALSE(gui.HasButton("Next Page"));
 }
 
@@ -342,17 +468,14 @@
     // letters from position 501 on, and the break. The marker for a shortened entry follows.
     EXPECT_EQ(texts[2], text.substr(501) + "\n... (limit show)\n" + std::string(25, '-'));
 
-    gui.PressButton("Show Logs Full  ");
-    h.Frame();
-    h.Frame();
+    PressAndRedraw("Show Logs Full  ");
     EXPECT_TRUE(window.isShowLogFull);
     EXPECT_TRUE(gui.HasButton("Show Logs Normal"));
     texts = Entries();
     EXPECT_EQ(texts[1], "short\n\n" + std::string(25, '-'));  // no trace, nothing added
     // The limit applies to the message alone; the trace is added after the marker, behind "<=".
     EXPECT_EQ(texts[2], text.substr(501) + "\n... (limit show)<= at Frame()\n" + std::string(25, '-'));
-    gui.PressButton("Show Logs Normal");
-    h.Frame();
+    Press("Show Logs Normal");
     // One frame is enough here because the field is checked and not the drawing.
     EXPECT_FALSE(window.isShowLogFull);
 
@@ -360,6 +483,17 @@
     window.dicLogs[LogInfoFilter::ERROR] = {{std::string(999, 'x'), "", engine::LogType::Error}};
     h.Frame();
     EXPECT_EQ(Entries()[1], std::string(999, 'x') + "\n\n" + std::string(25, '-'));
+    // One more is. The cut takes a single character from the front, which is the y.
+    window.dicLogs[LogInfoFilter::ERROR] = {{"y" + std::string(999, 'x'), "", engine::LogType::Error}};
+    h.Frame();
+    EXPECT_EQ(Entries()[1], std::string(999, 'x') + "\n... (limit show)\n" + std::string(25, '-'));
+
+    // A short entry gets its trace too, without the marker, and in full mode alone.
+    window.dicLogs[LogInfoFilter::ERROR] = {{std::string("short"), "at Frame()", engine::LogType::Error}};
+    h.Frame();
+    EXPECT_EQ(Entries()[1], "short\n\n" + std::string(25, '-'));
+    PressAndRedraw("Show Logs Full  ");
+    EXPECT_EQ(Entries()[1], "short\n<= at Frame()\n" + std::string(25, '-'));
 }
 
 TEST_F(Window, ChoosingAFilterResetsThePageAndScroll) {
@@ -370,22 +504,22 @@
     window.scrollPosition = {0, 40};
     // The button on the main view carries the current filter's name in capitals, while the list of
     // choices uses mixed case, so the two can be pressed separately.
-    gui.PressButton("VERBOSE");
-    h.Frame();
-    h.Frame();
+    PressAndRedraw("VERBOSE");
     EXPECT_TRUE(window.isShowLogOption);
     EXPECT_TRUE(gui.HasLabel("Show Log option:"));
     EXPECT_FALSE(gui.HasButton("Clear Logs"));  // only the list is shown
     // The list is centred on the screen: 80 + 640 + 80 = 800 and 100 + 400 + 100 = 600.
     EXPECT_EQ(*Call(GuiCall::Kind::Box, "").rect, (Rect{80, 100, 640, 400}));
 
+    // Queued directly and not through Press, since the test leaves open whether the current choice
+    // accepts a press; it only asks that nothing comes of it.
     gui.PressButton("Verbose");  // the filter already shown: nothing changes
     h.Frame();
     EXPECT_TRUE(window.isShowLogOption);
     EXPECT_EQ(window.indexPage, 1);
-
-    gui.PressButton("Warning");
-    h.Frame();
+    EXPECT_EQ(window.logInfo, LogInfoFilter::VERBOSE);
+
+    Press("Warning");
     EXPECT_FALSE(window.isShowLogOption);
     EXPECT_EQ(window.logInfo, LogInfoFilter::WARNING);
     // The reset keeps the new list from being opened on a page it may not have.
@@ -401,12 +535,21 @@
     engine::Log::Warning("w");
     engine::Log::Error("e");
     window.indexPage = 2;
-    gui.PressButton("Clear Logs");
-    h.Frame();
+    Press("Clear Logs");
     for (auto& [filter, list] : window.dicLogs) EXPECT_TRUE(list.empty()) << LogInfoFilterName(filter);
     // The lists are emptied but not removed, so each filter still has its entry in the map.
     EXPECT_EQ(window.dicLogs.size(), size_t(kLogInfoFilterCount));
     EXPECT_EQ(window.indexPage, 2);
+
+    // Clearing does not end the capture: the next warning is the first of its list.
+    engine::Log::Warning("after");
+    EXPECT_EQ(window.dicLogs[LogInfoFilter::WARNING].size(), 1u);
+    EXPECT_TRUE(window.dicLogs[LogInfoFilter::ERROR].empty());
+    window.OnLogFilterChange(LogInfoFilter::WARNING);
+    // The page was kept above, and a single entry is on the first one.
+    window.indexPage = 0;
+    h.Frame();
+    EXPECT_EQ(ShownLines(), std::vector<std::string>{"after"});
 }
 
 TEST_F(Window, EachListKeepsOnlyItsNewestEntries) {
@@ -422,14 +565,37 @@
     EXPECT_EQ(info.back().logString, "entry 52");
     // The limit counts per list, so an error does not push out information entries or the reverse.
     EXPECT_EQ(window.dicLogs[LogInfoFilter::ERROR].size(), 1u);
+    // The other lists are held to the same limit: of 51 entries each loses its oldest.
+    for (engine::LogType type : {engine::LogType::Warning, engine::LogType::Error, engine::LogType::Exception}) {
+        const LogInfoFilter filter = GMCommandMobileConsole::FilterOf(type);
+        auto& list = window.dicLogs[filter];
+        list.clear();
+        for (int i = 0; i < 51; ++i) engine::Log::Write(type, "entry " + std::to_string(i));
+        ASSERT_EQ(list.size(), 50u) << LogInfoFilterName(filter);
+        EXPECT_EQ(list.front().logString, "entry 1") << LogInfoFilterName(filter);
+        EXPECT_EQ(list.back().logString, "entry 50") << LogInfoFilterName(filter);
+    }
+    // Assert shares the list of the plain entries and so pushes out the oldest of those.
+    engine::Log::Assert("shared");
+    ASSERT_EQ(info.size(), 50u);
+    EXPECT_EQ(info.front().logString, "entry 4");
+    EXPECT_EQ(info.back().logString, "shared");
     EXPECT_EQ(GMCommandMobileConsole().maxLogEntries, 5000);
 }
 
 TEST_F(Window, ASecondWindowSharesTheProviderAndSurvivesSceneLoads) {
     GMCommand* first = GMCommandMobileConsole::cmdInstance.get();
     ASSERT_NE(first, nullptr);
-    AddWindow("Second");
-    h.Frame();
+    GMCommandMobileConsole& second = AddWindow("Second");
+    h.Frame();
+    // The provider is shared but the capture is not: each window hears the log and keeps its own
+    // lists.
+    engine::Log::Warning("heard by both");
+    for (GMCommandMobileConsole* w : {&window, &second}) {
+        const auto& warnings = w->dicLogs[LogInfoFilter::WARNING];
+        ASSERT_FALSE(warnings.empty());
+        EXPECT_EQ(warnings.back().logString, "heard by both");
+    }
     // The provider is held in a static pointer, and the second window takes the one already there
     // instead of making its own.
     EXPECT_EQ(GMCommandMobileConsole::cmdInstance.get(), first);
